The recovery tests check that a session which does not own a left-over worker, or a launcher without a checkout, is told of nothing. They do not check that the worker survives this. A recovery that quietly captured or discarded another session's worker would still pass, and that worker's change would be lost. The tests should show that the owning session can still recover the killed worker's change afterwards, and that the other session is told of nothing even then. They should also show that a worktree still provisioning is left alone by another session's recovery. Launcher behaviour stays as it is.

`OtherSessionsAndNoRepositoryRecoverNothing` kills a parent while its worker runs, then lets two launchers recover: `other`, which belongs to a different session, and `no_checkout`, which has no workspace. The only checks are that `for_other` and `without_checkout` are empty. That covers what the two launchers return and says nothing about what they do to the worktree and its record.

The return value is the less important half. `recover` has side effects: the launcher's header says it captures worktrees and hands them over, or discards those still provisioning, and that it does so for worktrees of this session. If the session filter were applied only to the returned list, after the work on each entry, a stranger would still take the worker. The owner would then lose the change or find it already settled by someone else.

Suppose such a faulty recovery discards the worker of session `p` while running for `other`. Under the present lines both vectors are empty, so both `EXPECT_TRUE` checks pass. Under the new lines the owner recovers next, `sessions_of(left)` is an empty list instead of the single element `p-sr-1`, and the `ASSERT_EQ` fails. With a correct launcher the list is exactly `p-sr-1`, and the committed `src/notes.txt` reads `change`.

I check survival by letting the owning session recover, rather than by reading the killed worker's registry entry. The owner's recovery is the outcome that matters, and it needs no knowledge of how the record is stored. It also covers both earlier recoveries at once: if either `other` or `no_checkout` had spoiled the worker, the owner could not get its change back as a commit. The cost is that a failure there does not say which of the two did it, which I accept because the alternative is a second killed parent and a second repository.

The list of sessions alone is not enough, because a left-over whose capture failed also carries a session id. So I require the `Committed` state, print the worktree with `describe_worktree` when it is something else, and compare the file in that commit with `change`. That comparison relies on the worker started by `kill_parent_while_its_worker_runs` writing this text, and on `git` trimming the final newline as it does for the other values the tests compare. The owner's launcher gets `next = 2`, since the killed parent has already used number 1 for its worker.

After the owner's recovery the entry is in a different position: its change is handed over and sits on a branch. The header says that `recover` reports such an entry instead of capturing it, so this is probably a separate path through the code. One more recovery by `other` at that point checks that a handed-over change is not announced to a session that never started the worker.

The provisioning test has the same gap in a sharper form, because there the correct treatment by the owner is to discard. Today one launcher provisions the worktree, saves the entry as `Provisioning`, recovers and reloads the entry, all in one body. No other session ever looks at the entry. A launcher that discarded every provisioning entry it found, whoever owned it, would give the same empty `left` and the same final state, so the test cannot tell the two apart.

I split that body into three launchers. The first only leaves the record behind, the second recovers as session `q`, and the third recovers as the owner. After the second one the reloaded entry must still be `Provisioning` and its `worker_root` must still exist. With the faulty launcher described above, `untouched->state` would be `Discarded` and the test would stop being green. The checks after the third launcher remain, so the owner must still discard the worktree without reporting it. The split also comes closer to the real situation, in which the process that recovers is not the one that provisioned.

The split means that the entry and the common directory have to outlive the first body. I keep them in `recorded` and `common_dir`, declared in the test. `recorded` is an optional because the body can end early with `co_return` when provisioning fails. An `ASSERT_TRUE` on it, outside the coroutine, then stops the test before anything dereferences it. Both reloads use `recorded` only to find the record, since it keeps the `Provisioning` state whatever a recovery writes.

In the first of these tests four recoveries now stand alone, each in a launcher that does nothing else, so I put that shape into a small helper, `recovered_by`, which returns the left-overs. The provisioning test keeps its explicit bodies because it reloads the entry in the same event loop as each recovery. Nothing outside the tests changes, and the existing expectations all stay: the two emptiness checks are the same conditions, now applied directly to the helper's result.

@@ -69,6 +69,16 @@
   return sessions;
 }
 
+// Runs a launcher of its own that does nothing but recover, as a later process would, and returns
+// what it was told of.
+std::vector<LeftOver> recovered_by(const World& world, const LauncherSetup& setup) {
+  std::vector<LeftOver> left;
+  with_launcher(world, setup, [&](std::shared_ptr<Launcher> launcher) -> Async<void> {
+    left = co_await launcher->recover();
+  });
+  return left;
+}
+
 TEST(LauncherRecover, AKilledParentsWorkerIsCapturedAndReportedOnce) {
   World world;
   // The commit the checkout starts from, kept so that the commits added by recovery can be counted
@@ -162,6 +172,8 @@
   EXPECT_FALSE(fs::exists(all[0].worktree.path));
 }
 
+// A launcher that may not recover the worker is told of nothing and also leaves the worker as it
+// is, so that the session it belongs to can still recover it.
 TEST(LauncherRecover, OtherSessionsAndNoRepositoryRecoverNothing) {
   World world;
   world.make_repository();
@@ -173,15 +185,21 @@
   // Keeps the default parent and takes away only the checkout, so the missing checkout is what
   // this second case tests.
   no_checkout.checkout = false;
-  std::vector<LeftOver> for_other, without_checkout;
-  with_launcher(world, other, [&](std::shared_ptr<Launcher> launcher) -> Async<void> {
-    for_other = co_await launcher->recover();
-  });
-  with_launcher(world, no_checkout, [&](std::shared_ptr<Launcher> launcher) -> Async<void> {
-    without_checkout = co_await launcher->recover();
-  });
-  EXPECT_TRUE(for_other.empty());
-  EXPECT_TRUE(without_checkout.empty());
+  EXPECT_TRUE(recovered_by(world, other).empty());
+  EXPECT_TRUE(recovered_by(world, no_checkout).empty());
+
+  // The worker's own session comes last and still gets the whole change.
+  LauncherSetup own = shell_child("exit 0");
+  // The killed parent used number 1 for its worker.
+  own.next = 2;
+  const std::vector<LeftOver> left = recovered_by(world, own);
+  ASSERT_EQ(sessions_of(left), std::vector<std::string>{"p-sr-1"});
+  const auto* committed =
+      std::get_if<halyard_protocol::WorktreeState::Committed>(&left[0].worktree.state.value);
+  ASSERT_NE(committed, nullptr) << describe_worktree(left[0].worktree);
+  EXPECT_EQ(git(world.ws, {"show", committed->commit + ":src/notes.txt"}), "change");
+  // The change is handed over by now, which makes it no more the other session's than before.
+  EXPECT_TRUE(recovered_by(world, other).empty());
 }
 
 // The entry is built by hand and never saved: it is handed off yet still Running, a pair that says
@@ -228,7 +246,12 @@
   World world;
   world.make_repository();
   LauncherSetup setup = shell_child("exit 0");
-  std::vector<LeftOver> left;
+  LauncherSetup other = shell_child("exit 0");
+  other.parent = std::string("q");
+  std::vector<LeftOver> for_other, left;
+  // What the first launcher leaves behind, for the launchers after it.
+  std::string common_dir;
+  std::optional<agent_subtask::SubtaskEntry> recorded, untouched;
   std::optional<agent_subtask::SubtaskEntry> after;
   with_launcher(world, setup, [&](std::shared_ptr<Launcher> launcher) -> Async<void> {
     std::vector<std::string> allowed{"src"};
@@ -247,9 +270,23 @@
     // The changed state has to be on record before `recover` runs, since the launcher is not given
     // this local entry.
     co_await agent_subtask::save_entry(provisioned->geometry.common_dir, entry);
+    common_dir = provisioned->geometry.common_dir;
+    recorded = entry;
+  });
+  ASSERT_TRUE(recorded.has_value());
+  // Another session recovers first: discarding this worktree is not its business.
+  with_launcher(world, other, [&](std::shared_ptr<Launcher> launcher) -> Async<void> {
+    for_other = co_await launcher->recover();
+    untouched = co_await agent_subtask::reload_entry(common_dir, *recorded);
+  });
+  EXPECT_TRUE(for_other.empty());
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->state, agent_subtask::SubtaskState::Provisioning);
+  EXPECT_TRUE(fs::exists(untouched->worker_root));
+  with_launcher(world, setup, [&](std::shared_ptr<Launcher> launcher) -> Async<void> {
     left = co_await launcher->recover();
-    // Reads the record again, because `entry` still holds the Provisioning state set above.
-    after = co_await agent_subtask::reload_entry(provisioned->geometry.common_dir, entry);
+    // Reads the record again, because `recorded` still holds the Provisioning state set above.
+    after = co_await agent_subtask::reload_entry(common_dir, *recorded);
   });
   EXPECT_TRUE(left.empty());
   ASSERT_TRUE(after.has_value());
